The handshake fuzz target cannot reach every video format negotiation. No input makes the host announce plain HEVC or HEVC Main10, because the host's codec modes are built from a byte that leaves those two bits at zero. The client never offers AV1 Main10 or most of the 4:4:4 profiles either, so a host announcing them finds no matching format on the client's side. Let the leading choice bytes select every codec mode and every client video format that the core defines, without lengthening that prefix, so that existing inputs remain usable.

The target gives `readHostDescription` a codec mode value computed as `(uint32_t)codecModes << 16 | codecModes`, and it does so in two places: for the plain description and for the payload of an opened answer. Since `codecModes` is a single byte, that expression can only set bits 0 to 7 and bits 16 to 23. `CODEC_MODE_HEVC` is 0x100 and `CODEC_MODE_HEVC_MAIN10` is 0x200, so both fall into the gap between the two copies. However long the fuzzer runs, it never presents a host that supports ordinary HEVC.

The client's side has a matching gap. `supportedVideoFormats` always contains H.264 and can gain H.265, H.265 Main10, one pair of AV1 profiles and `VIDEO_FORMAT_PYROWAVE`. It never contains `VIDEO_FORMAT_H264_HIGH8_444`, the two H.265 REXT formats, `VIDEO_FORMAT_AV1_MAIN10` or `VIDEO_FORMAT_AV1_HIGH8_444`. The host byte can already announce the modes for all of these, but the client never offers the counterpart. The format choice in `readHostDescription` probably tests both sides, so those branches likely stay unexplored.

The simplest remedy would be a fifth choice byte, but that moves the start of the description by one byte, and any saved corpus would then be read shifted. I prefer to use bits that carry no meaning yet. In `formats`, the bits 1, 2, 4 and 8 select formats, 16 selects a capability and 32 selects the width, which leaves 0x40 and 0x80 free. In `codecModes`, bit 0x80 lands on 0x80 and 0x800000, and neither value is a defined `CODEC_MODE_*` constant.

So 0x40 of `formats` adds `CODEC_MODE_HEVC` and 0x80 adds `CODEC_MODE_HEVC_MAIN10`, on top of the present value. Spreading `codecModes` over a table of modes would read more cleanly, but ten modes do not fit into eight bits, and it would change what every existing value means. Bit 0x80 of `codecModes` widens the client's offer to the remaining profiles. It adds them only for families that the input already offers, so a client without AV1 does not suddenly offer AV1 Main10. One switch for all of them is coarser than one bit per profile, but the host's bits still vary which of them can match.

Take the choice bytes 00 C3 00 01. The client offers 0x301, that is H.264, H.265 and H.265 Main10, both before and after the change. The host value is 0x00010001 today, so neither H.265 format has a host mode to match. With the new mapping it becomes 0x00010301, and both formats have their counterpart. With 03 in place of C3, the host value stays 0x00010001.

For the client's side, take `formats` 0x04 and `codecModes` 0x82. The host value is 0x00820082 in both cases, and it includes `CODEC_MODE_AV1_MAIN10`. Today the client offers 0x9001, which lacks `VIDEO_FORMAT_AV1_MAIN10`. Under the new mapping it offers 0xF005, which adds AV1 Main10, AV1 High 8-bit 4:4:4 and H.264 High 8-bit 4:4:4.

Inputs with the three newly used bits clear keep both values exactly. Inputs that happen to have one set now describe a different negotiation, but the description text after the prefix is untouched, so they stay useful. I put the two mappings into small static functions. The host value is then computed once and passed to both calls, so the plain and the sealed path cannot drift apart. The opening comment also has to say that the choice bytes cover the host's codec modes.

There is no return value to assert here, since the target's job is to run the readers under the sanitizers. What I would check is coverage: seeds with the two example prefixes should reach the HEVC and AV1 Main10 choices inside `readHostDescription`. A seed with the three bits clear should behave as it does now. The constants come from headers that the target already uses, so the build needs nothing new.

@@ -1,6 +1,7 @@
 /* Feeds host-controlled bytes to everything the handshake reads from the
-   host: the first bytes choose the client's side (channel count, formats,
-   HDR mode, host class), the rest is the DESCRIBE answer's description, an
+   host: the first four bytes choose the client's side (channel count, video
+   formats and their profiles, HDR mode) and the host's class and codec
+   modes, the rest is the DESCRIBE answer's description, an
    ANNOUNCE answer and an encrypted answer frame. Half of the frames are
    sealed with the test key as the host seals them, so that the opened
    answer is read as well. */
@@ -16,6 +17,41 @@
 
 static const int channelCounts[] = {2, 6, 8, 12, 1, 3};
 static const char* const hostVersions[] = {"7.1.431.-1", "7.1.431.0", "5.0.1.0", "3.0.0.0"};
+
+/* The client's VIDEO_FORMAT_* bits: the low four bits of formats choose the
+   families; allProfiles adds the remaining profiles of the chosen ones. */
+static int clientVideoFormats(uint8_t formats, bool allProfiles)
+{
+    int offered = VIDEO_FORMAT_H264 | ((formats & 1) ? VIDEO_FORMAT_H265 : 0) |
+                  ((formats & 2) ? VIDEO_FORMAT_H265_MAIN10 : 0) |
+                  ((formats & 4) ? VIDEO_FORMAT_AV1_MAIN8 | VIDEO_FORMAT_AV1_HIGH10_444 : 0) |
+                  ((formats & 8) ? VIDEO_FORMAT_PYROWAVE : 0);
+    if (allProfiles) {
+        offered |= VIDEO_FORMAT_H264_HIGH8_444;
+        if (formats & 3) {
+            offered |= VIDEO_FORMAT_H265_REXT8_444 | VIDEO_FORMAT_H265_REXT10_444;
+        }
+        if (formats & 4) {
+            offered |= VIDEO_FORMAT_AV1_MAIN10 | VIDEO_FORMAT_AV1_HIGH8_444;
+        }
+    }
+    return offered;
+}
+
+/* The host's CODEC_MODE_* bits: codecModes fills bits 0 to 7 and 16 to 23;
+   HEVC and HEVC Main10 lie between them and come from the top two bits of
+   formats. */
+static uint32_t hostCodecModes(uint8_t formats, uint8_t codecModes)
+{
+    uint32_t modes = (uint32_t)codecModes << 16 | codecModes;
+    if (formats & 0x40) {
+        modes |= CODEC_MODE_HEVC;
+    }
+    if (formats & 0x80) {
+        modes |= CODEC_MODE_HEVC_MAIN10;
+    }
+    return modes;
+}
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,10 +69,8 @@
     memset(&fuzzConnection.decoderCallbacks, 0, sizeof(fuzzConnection.decoderCallbacks));
     int channels = channelCounts[choice % 6];
     fuzzConnection.streamConfig.audioConfiguration = MAKE_AUDIO_CONFIGURATION(channels, 0x3F);
-    fuzzConnection.streamConfig.supportedVideoFormats =
-        VIDEO_FORMAT_H264 | ((formats & 1) ? VIDEO_FORMAT_H265 : 0) | ((formats & 2) ? VIDEO_FORMAT_H265_MAIN10 : 0) |
-        ((formats & 4) ? VIDEO_FORMAT_AV1_MAIN8 | VIDEO_FORMAT_AV1_HIGH10_444 : 0) |
-        ((formats & 8) ? VIDEO_FORMAT_PYROWAVE : 0);
+    /* The top bit of codecModes stands for no host mode. */
+    fuzzConnection.streamConfig.supportedVideoFormats = clientVideoFormats(formats, (codecModes & 0x80) != 0);
     fuzzConnection.decoderCallbacks.capabilities = (formats & 16) ? CAPABILITY_PYROWAVE : 0;
     fuzzConnection.streamConfig.width = (formats & 32) ? 5120 : 1920;
     fuzzConnection.streamConfig.hdrMode = hdr % 3;
@@ -53,7 +87,8 @@
     memcpy(text, data, size);
     text[size] = '\0';
 
-    readHostDescription(&fuzzConnection, text, (uint32_t)codecModes << 16 | codecModes);
+    uint32_t serverCodecModeSupport = hostCodecModes(formats, codecModes);
+    readHostDescription(&fuzzConnection, text, serverCodecModeSupport);
     RTSP_MSG describe;
     memset(&describe, 0, sizeof(describe));
     describe.payload = text;
@@ -79,7 +114,7 @@
             RTSP_MSG answer;
             if (decodeRtspMessage(&answer, plain, plainLength) == 0) {
                 if (answer.payload != NULL) {
-                    readHostDescription(&fuzzConnection, answer.payload, (uint32_t)codecModes << 16 | codecModes);
+                    readHostDescription(&fuzzConnection, answer.payload, serverCodecModeSupport);
                 }
                 (void)readOpusSurroundConfigurations(&fuzzConnection, &answer);
                 (void)readDynamicHdrAnswer(&fuzzConnection, &answer);
